The array built-ins that reject a bad call each write out their own argument checks. The two checks behind array_set and array_set_2d differ only in the name and the argument count, and array_equals and array_copy repeat the same error wording with their own names and numbers. A change to that wording, or to how a rejected call stops, has to be made at every copy, and one is easily missed. Please state these checks once. Scripts must notice no difference: the same calls are rejected, with the same messages, and the same fault is reported first when a call has several.

The duplication is easy to see in CheckedSet and Checked2D. Both first compare args[0].kind with KIND_ARRAY and report an argument that is not an array. Both then compare argc with a fixed number, 3 or 4, and finally both return false when args[0].pArray is null. The only differences are the name in the message, array_set or array_set_2d, and the expected count.

F_ArrayEquals and F_ArrayCopy carry the same two kinds of check in another arrangement. Each tests argc first, against 2 and 5, and then tests two arguments for being arrays. Across the four functions that makes ten hand-written RuntimeError calls, but there are only two sentences among them: one says how many arguments the built-in takes, and the other says which argument is not an array.

I want one small function per sentence. RequireArgumentCount takes the built-in's name, argc and the expected count. RequireArrayKind takes the name, a kind word and the argument's position. Each returns true when the check passes; otherwise it raises the error and returns false. RuntimeError already takes a printf format, so the name and the number can be passed as %s and %d, and the formatted text comes out the same as today's literals.

The return value matters because RuntimeError does not always end the run. While errors are being caught it only sets a flag and comes back, so the built-in must still stop by itself. Today each copy does that with its own return statement. With the helpers, the caller tests the result and returns, which keeps the stop explicit at the call site. A helper that returned nothing would hide the fact that the caller has to leave.

The order of the checks needs care, because it differs between the functions. CheckedSet and Checked2D look at the kind before the count, while F_ArrayEquals and F_ArrayCopy look at the count first. A single helper doing everything in one fixed order would change which error some calls get. I therefore keep the two basic checks separate and let each function call them in its present order.

The array_set pair really does share one order, so a third helper, CheckWriteCall, fits there. It runs the kind check on argument 0, then the count check, and then returns whether args[0].pArray is set. CheckedSet passes "array_set" and 3, and Checked2D passes "array_set_2d" and 4. The helper does not convert the indices: one function needs a single ZRGetInt32 and the other needs CombinedIndex over two, and those lines are short and clear where they are. Conversion also still happens only after the checks have passed.

There is a second trap in the kind test itself. F_ArrayCopy reads both of its kinds through RValue_Kind, which masks off the mark bits. F_ArrayEquals does so for argument 0 but compares the whole kind word for argument 1, and the two setters compare the whole word too. If RequireArrayKind took the RValue, it would have to choose one of these readings, and some value would be accepted or rejected differently. Passing the kind word leaves that choice with the caller. Whether the difference is intended is a separate question that I do not want to settle inside a cleanup.

Take a call to array_set with four arguments whose first is a real. Today the kind test fails first, so the message is "array_set :: argument 0 is not an array", and the wrong count is never mentioned. Under the new code CheckWriteCall asks RequireArrayKind first with kind 0 and position 0, which formats the same text and returns false, so CheckedSet returns false as before. For array_equals with three arguments whose first is a real, the count test comes first, both now and afterwards, and the message is "array_equals :: takes 2 arguments".

A marked kind shows why the word is passed. Suppose a value's kind is 0x40000002, which is KIND_ARRAY with the KIND_MARK_DS_LIST bit set. As argument 0 of array_equals it is masked to 2 and accepted. As argument 1 it is compared whole and rejected with "array_equals :: argument 1 is not an array". Both results hold after the change, because F_ArrayEquals hands over RValue_Kind(args[0]) in one call and args[1].kind in the other.

An array without a record stays a silent case. Both setters return false for it without an error, after the other two checks, and CheckWriteCall does the same as its last step. The comment in CheckedSet explains this together with the negative index, which ends in true although nothing is stored. The first half belongs with the null test in the shared helper, and the second half stays beside the write in CheckedSet. I also add a sentence to the comment at the top of the file, since it already describes what the built-ins share.

Valid calls take the same route through comparisons that all pass. The benchmark calls F_ArrayCopy with 5 arguments and F_ArrayEquals with 2, so both counts match and no error text is formatted. The cost for them is at most a few small calls inside the same file, which the compiler can probably inline. The signatures of the built-ins do not change, so the benchmark and the VM fast-path test that calls F_ArraySet compile as they are.

A test should pin the full message text for a wrong count and for a wrong kind in each of the four functions, including the position 2 that array_copy reports for its source array. It should also cover a call with both faults for array_set and for array_equals, because that is where a later attempt to unify the order would show. Finally, a null pArray passed to array_set with three arguments should raise no error, and the marked kind should keep its two different outcomes in array_equals.

@@ -3,7 +3,9 @@
  * of rows. Row and column pairs are folded into one combined index by CombinedIndex, so the one-
  * and two-part forms share WriteElement and ReadOrZero. The writing variants differ in what they
  * answer: the plain ones leave the result alone, the Pre ones give the new value, and the Post
- * ones give the element as it was before the write.
+ * ones give the element as it was before the write. Where a built-in itself rejects a wrong
+ * argument count or an argument that is no array, RequireArgumentCount and RequireArrayKind word
+ * the error.
  */
 #include "builtins/math/array_builtins.h"
 
@@ -58,6 +60,34 @@
     ValueAssign(&result, value);
 }
 
+// The checks below answer false after raising their error, and the built-in then stops. Their
+// order is left to the caller: it decides which fault is reported when a call has several.
+bool RequireArgumentCount(const char* function, int argc, int expected)
+{
+    if (argc == expected) return true;
+    RuntimeError("%s :: takes %d arguments", function, expected);
+    return false;
+}
+
+// Takes the kind word and not the value, because some callers mask it with RValue_Kind and others
+// compare it whole.
+bool RequireArrayKind(const char* function, uint32_t kind, int argument)
+{
+    if (kind == KIND_ARRAY) return true;
+    RuntimeError("%s :: argument %d is not an array", function, argument);
+    return false;
+}
+
+// What array_set and array_set_2D ask of a call before they convert its indices.
+bool CheckWriteCall(const char* function, int argc, int expected, const RValue* args)
+{
+    if (!RequireArrayKind(function, args[0].kind, 0)) return false;
+    if (!RequireArgumentCount(function, argc, expected)) return false;
+    // An array without a record is no error: nothing is written, and a variant that answers a
+    // value leaves its result untouched.
+    return args[0].pArray != nullptr;
+}
+
 // Writes into the record the argument refers to (no copy on write). A
 // negative place changes nothing.
 void WriteElement(RValue* array, int32_t index, const RValue* value)
@@ -70,18 +100,9 @@
 // array_set and array_set_pre: the checks, then the write.
 bool CheckedSet(int argc, RValue* args)
 {
-    if (args[0].kind != KIND_ARRAY) {
-        RuntimeError("array_set :: argument 0 is not an array");
-        return false;
-    }
-    if (argc != 3) {
-        RuntimeError("array_set :: takes 3 arguments");
-        return false;
-    }
-    // An array without a record is no error: nothing is written, and array_set_pre leaves its
-    // result untouched. A negative index, by contrast, still ends in true, so array_set_pre
-    // answers the value although nothing was stored.
-    if (args[0].pArray == nullptr) return false;
+    if (!CheckWriteCall("array_set", argc, 3, args)) return false;
+    // A negative index still ends in true, so array_set_pre answers the value although nothing
+    // was stored.
     WriteElement(&args[0], ZRGetInt32(args, 1), &args[2]);
     return true;
 }
@@ -90,15 +111,7 @@
 // ARRAY_NO_INDEX when the checks failed or the place is none.
 bool Checked2D(int argc, RValue* args, int32_t* index)
 {
-    if (args[0].kind != KIND_ARRAY) {
-        RuntimeError("array_set_2d :: argument 0 is not an array");
-        return false;
-    }
-    if (argc != 4) {
-        RuntimeError("array_set_2d :: takes 4 arguments");
-        return false;
-    }
-    if (args[0].pArray == nullptr) return false;
+    if (!CheckWriteCall("array_set_2d", argc, 4, args)) return false;
     *index = CombinedIndex(ZRGetInt32(args, 1), ZRGetInt32(args, 2));
     return true;
 }
@@ -228,18 +241,9 @@
 
 void F_ArrayEquals(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 2) {
-        RuntimeError("array_equals :: takes 2 arguments");
-        return;
-    }
-    if (RValue_Kind(args[0]) != KIND_ARRAY) {
-        RuntimeError("array_equals :: argument 0 is not an array");
-        return;
-    }
-    if (args[1].kind != KIND_ARRAY) {
-        RuntimeError("array_equals :: argument 1 is not an array");
-        return;
-    }
+    if (!RequireArgumentCount("array_equals", argc, 2)) return;
+    if (!RequireArrayKind("array_equals", RValue_Kind(args[0]), 0)) return;
+    if (!RequireArrayKind("array_equals", args[1].kind, 1)) return;
     const RValueArray* a = args[0].pArray;
     const RValueArray* b = args[1].pArray;
     // An array without a record counts as having no rows, so it equals another array with none.
@@ -288,18 +292,9 @@
 
 void F_ArrayCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 5) {
-        RuntimeError("array_copy :: takes 5 arguments");
-        return;
-    }
-    if (RValue_Kind(args[0]) != KIND_ARRAY) {
-        RuntimeError("array_copy :: argument 0 is not an array");
-        return;
-    }
-    if (RValue_Kind(args[2]) != KIND_ARRAY) {
-        RuntimeError("array_copy :: argument 2 is not an array");
-        return;
-    }
+    if (!RequireArgumentCount("array_copy", argc, 5)) return;
+    if (!RequireArrayKind("array_copy", RValue_Kind(args[0]), 0)) return;
+    if (!RequireArrayKind("array_copy", RValue_Kind(args[2]), 2)) return;
     // The destination comes first: array, index, then source array, index, and the length. Neither
     // index is range-checked here; both go on as given.
     const int32_t destIndex = ZRGetInt32(args, 1);
